The drag checks of the skin window press at one spot of the form only, always with the left button, and they end with the release. A window that cannot be dragged by its bare skin, or that follows a drag of the right or middle button, would therefore go unnoticed here. Please cover a drag from the bare skin as well as from the status line. Also check that the window stays put when the mouse moves on after the release, and that dragging with the right or middle button leaves it where it is. The notebook checks must stay as strict as they are.

The drag check moves the form to (100, 100) and sends a left press at (150, 12), a move to (180, 52) and a release there. It then expects the form at (130, 140). That proves one spot, the status line, and one button. The skin itself is what a user is most likely to grab, yet no press is sent to it, so a fault that spares the status line but breaks dragging elsewhere on the surface passes.

The button is fixed one level lower. SendMouse builds its QMouseEvent with Qt::LeftButton as the event's button whatever the caller passes in buttons, so a test cannot send a proper right press through it. The form's header describes the stored press as a left press on the surface, so a press of another button should never start a drag. That rule deserves a check, and the helper has to be able to express it first.

I give SendMouse a last parameter, button, which defaults to Qt::LeftButton. The Panel1 press and the move after it therefore keep their meaning without being touched. Deriving the button from buttons would need no new parameter, but it fails for the release, where buttons is Qt::NoButton and the released button still has to be named. An explicit argument with a default is the simpler choice.

The sequence of press, move and release is already spelled out twice, once for the form and once in the notebook loop, and the new cases would repeat it again. I put it in DragFrom, which takes the form, the widget that receives the press, a spot in the form's coordinates and the distance to move. The press goes to the target through mapFrom, as the notebook loop does today, while the move and the release go to the form. When the target is the form itself, mapFrom has no parent step to walk and returns the spot unchanged, so one helper serves both cases. In the notebook loop it sends the same three events with the same coordinates, and the expectation of (100, 100) stays as it is.

For the bare skin I use (40, 50) beside (150, 12) and run both through one loop, putting the form back at (100, 100) each time. A press at (40, 50) has the global position (140, 150). The move to the local point (70, 90) has the global position (170, 190), so the form should land at (130, 140), the same place as for the status line. Today nothing is sent for (40, 50) at all. Each expectation prints the spot, so a failure says which of the two broke.

The check after the release needs some care with its coordinates. Once the form stands at (130, 140), a further move at the local point equal to the original spot would prove nothing, because a form that still followed the mouse would compute the position it already has. I therefore send the move at spot + QPoint(30, 40), which would carry a form still in a drag to (160, 180). I keep Qt::LeftButton among the held buttons for that move, so the form cannot pass merely because no button is reported as down. The Panel1 lines that follow already rely on such a move leaving the form alone.

The check of the other buttons is a test of its own, because it concerns the button and not the spot. It drags from (40, 50) by (30, 40) with Qt::RightButton and then with Qt::MiddleButton, and expects (100, 100) after each. The same spot and distance move the form to (130, 140) with the left button, so the button is the only difference between the two results. The failure message prints the button as an integer, which avoids depending on how the enum streams.

The distance of (30, 40) is deliberate. The form's header separates a press from a drag, so a very short move probably does not count as one, and I leave that threshold alone. The opening comment says the file covers which spots drag the window, and it now has to mention the button too.

@@ -1,4 +1,4 @@
-// The skinned window: its size and shape, which spots drag it, and the
+// The skinned window: its size and shape, which spots and button drag it, and the
 // minimise button.
 #include <gtest/gtest.h>
 
@@ -10,10 +10,20 @@
 
 namespace {
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
   const QPointF global = target->mapToGlobal(QPointF(local));
-  QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
+  QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &event);
+}
+
+// A press on `target` at `spot` of the form, then a move `by` and the release,
+// both sent to the form itself.
+void DragFrom(TForm1& form, QWidget* target, QPoint spot, QPoint by,
+              Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&form, spot), button, button);
+  SendMouse(&form, QEvent::MouseMove, spot + by, button, button);
+  SendMouse(&form, QEvent::MouseButtonRelease, spot + by, Qt::NoButton, button);
 }
 
 TEST(SkinWindow, TakesThePicturesSizeAndShape) {
@@ -43,17 +53,32 @@
                          QPoint(395, 150), QPoint(477, 24)})
     EXPECT_NE(form.childAt(control), nullptr) << control.x() << "," << control.y();
 
-  form.move(100, 100);
-  SendMouse(&form, QEvent::MouseButtonPress, QPoint(150, 12), Qt::LeftButton);
-  SendMouse(&form, QEvent::MouseMove, QPoint(180, 52), Qt::LeftButton);
-  SendMouse(&form, QEvent::MouseButtonRelease, QPoint(180, 52), Qt::NoButton);
-  EXPECT_EQ(form.pos(), QPoint(130, 140));
+  for (const QPoint spot : {QPoint(150, 12), QPoint(40, 50)}) {
+    form.move(100, 100);
+    DragFrom(form, &form, spot, QPoint(30, 40));
+    EXPECT_EQ(form.pos(), QPoint(130, 140)) << spot.x() << "," << spot.y();
+    // Once released, the window no longer follows the mouse.
+    SendMouse(&form, QEvent::MouseMove, spot + QPoint(30, 40), Qt::LeftButton);
+    EXPECT_EQ(form.pos(), QPoint(130, 140)) << spot.x() << "," << spot.y() << " after release";
+  }
 
   // A press on a panel stays with the panel.
   form.move(100, 100);
   SendMouse(form.Panel1, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   SendMouse(&form, QEvent::MouseMove, QPoint(300, 300), Qt::LeftButton);
   EXPECT_EQ(form.pos(), QPoint(100, 100));
+}
+
+// Only the left button drags, even on a spot of bare skin.
+TEST(SkinWindow, OtherMouseButtonsDoNotDragTheWindow) {
+  ProgramHarness program;
+  program.Start();
+  TForm1& form = program.Form();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    form.move(100, 100);
+    DragFrom(form, &form, QPoint(40, 50), QPoint(30, 40), button);
+    EXPECT_EQ(form.pos(), QPoint(100, 100)) << "button " << static_cast<int>(button);
+  }
 }
 
 // The notebook is a control like the others: a press on a bare spot of a
@@ -74,9 +99,7 @@
       QWidget* target = form.childAt(spot);
       ASSERT_NE(target, nullptr);
       form.move(100, 100);
-      SendMouse(target, QEvent::MouseButtonPress, target->mapFrom(&form, spot), Qt::LeftButton);
-      SendMouse(&form, QEvent::MouseMove, spot + QPoint(30, 40), Qt::LeftButton);
-      SendMouse(&form, QEvent::MouseButtonRelease, spot + QPoint(30, 40), Qt::NoButton);
+      DragFrom(form, target, spot, QPoint(30, 40));
       EXPECT_EQ(form.pos(), QPoint(100, 100))
           << "page " << page << " at " << spot.x() << "," << spot.y() << ": "
           << target->metaObject()->className();
